The manager screens' Back button looks the same whether it is idle, held down or holding the keyboard focus. Someone moving through a screen with Tab cannot tell when the button is the current control, and a press gives no visible response. Show both states on the button, in the look of the ManagerStyle it was given, without changing its size, its label position or its idle appearance.

`ManagerBackButton::paintEvent` turns on antialiasing, takes the ink from `style_.textPrimary` and paints the chevron, followed by the label. Nothing in the lines I am changing asks the button about its state. The class derives from `QAbstractButton`, which tracks focus and the down state but paints nothing itself, so a custom `paintEvent` has to show both. The button probably accepts focus from Tab only, which makes the missing ring matter most to keyboard users: the focus arrives and nothing on screen says so.

I paint the states in a small helper in the anonymous namespace, called before the chevron and label so that they stay on top. `ManagerStyle` already offers what is needed: `selectedPillBackground`, white at 0.12 by default, for the press, `accent` for the ring, and `pillCornerRadius`, 10 by default, for the corners. Using the style's own values keeps the button in line with each module's accent. Asking `QStyle` for a focus rectangle would be shorter, but its look would come from the platform style instead of `ManagerStyle`. Changing the ink colour alone would be easy to miss, and it would leave press and focus hard to tell apart.

Take a button 68 wide and 33 high. Today, idle, pressed and focused all give the same picture: a chevron at x 10 and y 9.5, and the label after it. With the new lines, a press fills the whole 68 by 33 rectangle with rounded corners of radius 10. Focus strokes a rectangle from (1, 1), 66 by 31, with a pen 2 wide, so the stroke covers the outermost 2 pixels and is not clipped at the widget's edge. Its radius is 9, which makes the outer edge of the ring follow the same radius of 10 as the fill. Idle paints neither shape.

The two states can occur together, for example when Space is held on the focused button, and then the ring is drawn over the fill. The horizontal inset of 10 and the vertical inset of 8 leave room for a ring 2 wide, so the size hint needs no change. The helper saves and restores the painter, because its pen and brush should not reach `paintSymbol`. Qt already schedules a repaint when the down state or the focus changes, so no event handler or header change is needed. If the window hands the button its initial focus, the ring appears then too, which is right because the button really does hold the focus.

A test can render the button idle and with `setDown(true)` and expect the images to differ, then call `setDown(false)` and expect the idle image again. For focus, it should activate the window, give the button focus and look for the accent colour at the middle of the left edge, where no rounded corner interferes. It should also pin down that `sizeHint()` is the same in each state.

@@ -28,6 +28,31 @@
 constexpr double kBackHorizontalInset = 10;
 constexpr double kBackVerticalInset = 8;
 
+// Narrower than both insets, so the ring never touches the chevron or the label.
+constexpr double kFocusRingWidth = 2;
+
+// What the Back button shows behind its chevron and label: a pill while it is held down and a
+// ring while it has the keyboard focus. An idle button gets neither.
+void paintBackState(QPainter& painter, const QRectF& bounds, const ManagerStyle& style,
+                    bool pressed, bool focused) {
+    painter.save();
+    if (pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(toQColor(style.selectedPillBackground));
+        painter.drawRoundedRect(bounds, style.pillCornerRadius, style.pillCornerRadius);
+    }
+    if (focused) {
+        // The pen straddles its path: half its width inwards keeps the whole ring in the widget,
+        // and the smaller radius lets its outer edge follow the pill's.
+        const double inset = kFocusRingWidth / 2;
+        const double radius = style.pillCornerRadius - inset;
+        painter.setPen(QPen(toQColor(style.accent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+    painter.restore();
+}
+
 QString backText() {
     // Navigation button that returns to the previous screen. Keep short.
     return QString::fromStdString(platform::L("common.back", "Back"));
@@ -54,6 +79,7 @@
 void ManagerBackButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    paintBackState(painter, QRectF(rect()), style_, isDown(), hasFocus());
     const QColor ink = toQColor(style_.textPrimary);
     const double y = (height() - kChevronSize) / 2.0;
     paintSymbol(painter, "chevron.left",
